When two sign-ins overlap, the auth tests check only that `team()` already reports the newer call's value and that two frames arrive. They do not check which token, server and team each frame carries, or that `serverId()` and `token()` have moved on too. We also want proof that a dropped link signs in again with the newer call's credentials, whether the older or the newer call was answered first. A mix-up here would sign a user in to the wrong server or team, so the tests should catch it.

The overlap test starts two `authenticate` calls back to back, the second with `PL` as its team. It compares `team()` with `PL` before any answer arrives, and then `waitFrames(2)` waits for two frames. Nothing at that point looks at the text of those frames, and nothing asks for `serverId()` or `token()`. The test therefore covers one stored value out of three and the number of frames, but not what was sent.

That leaves room for a real mistake. Suppose the controller built both frames from its stored credentials after the second call had replaced them. Both frames would then carry `tok-b`, `srv-2` and `PL`. Under the present lines `team()` is still `PL` and the frame count is still 2, so these checks pass. With the new comparison, the first frame is expected to carry `tok-a`, `srv-1` and `GC`, so the same mistake fails on request 1.

The stored values matter for a second reason. `NetworkController` documents that a reconnection signs in again with the stored credentials, and it only counts itself as having credentials when token, server and team are all set. The existing reconnection test makes its point with `srv-1`, `DT` and one token, so it probably cannot tell the latest credentials from the first ones. I want a case where two sets exist and only the newer one is right.

I write that case as a data-driven test with two rows, because the order of the answers is the interesting variable. In both rows the two calls are accepted. One row answers request 1 and then request 2, the other answers 2 and then 1. If an accepted answer ever put its own call's credentials back, the row that ends with request 1 would make the next socket send `tok-a`. The expected frame is request 3 with `tok-b`, `srv-2` and `PL`, since request ids keep counting across sockets. Accepting both calls also avoids a question I do not want to settle here, namely what a late refusal of an older call should do to the signed-in state.

The exact frame text is now needed in several places that differ only in request id and credentials. The reconnection test already builds it from an escaped string with the token filled in. Rather than add three more copies, I add `authFrame`, which takes the request id, server, team and token and returns the complete text. Comparing the whole text is stricter than parsing the frame and reading members, because it also pins the member order and the absence of extra members. For request 2 with `srv-1` and `DT`, the helper yields the same characters as the escaped string it replaces, so that check keeps its strength.

Inside `authFrame` I pass all four values to a single `arg` call. Chained `arg` calls would scan text that was already filled in, so a token containing something like `%3` could be altered. A single call replaces the markers in one pass. The payload puts the token first while the helper's parameters follow the order of `authenticate`, so the markers have to be matched to the arguments with care.

Timing in the new test needs some attention. Callbacks arrive later from the event loop, so I count accepted answers and wait until the count is 2 before closing the socket. Then I wait for the log line that announces attempt 1, because advancing the manual clock before the timer exists would fire nothing. After `kReconnectDelay` has passed, a second client should appear with one frame. I answer that frame too and wait for `isAuthenticated()`, so the test does not end with a call still in flight.

Together the tests should pin three things: the stored server, team and token are the newer call's before any answer, each of the two frames keeps the credentials of its own call, and the next socket uses the newer set in both answer orders. All of this goes through accessors and support code that the tests already have, so the controller itself does not need to change.

@@ -10,6 +10,12 @@
 // Stands for an empty optional, so every expected value in the data rows can be a plain string.
 const QString kNone = QStringLiteral("<none>");
 QString shown(const std::optional<QString>& value) { return value ? *value : kNone; }
+
+// The exact text of the "auth" frame with this request id and these credentials.
+QString authFrame(int requestId, const QString& serverId, const QString& team, const QString& token) {
+    return QString(R"({"event":"auth","requestId":"%1","payload":{"token":"%2","serverId":"%3","team":"%4"}})")
+        .arg(QString::number(requestId), token, serverId, team);
+}
 
 // Runs authenticate() to its end, answering the "auth" frame with `answer`.
 bool authenticateWith(Rig& rig, const json::Json& answer) {
@@ -165,9 +171,14 @@
         std::optional<bool> first, second;
         rig.net.authenticate("srv-1", "GC", "tok-a", &rig.context, [&](bool ok) { first = ok; });
         rig.net.authenticate("srv-2", "PL", "tok-b", &rig.context, [&](bool ok) { second = ok; });
-        // team() already reports the second call's "PL" before either answer arrives.
+        // The stored credentials are already the second call's before either answer arrives.
+        QCOMPARE(rig.net.serverId(), std::optional<QString>("srv-2"));
         QCOMPARE(rig.net.team(), std::optional<QString>("PL"));
+        QCOMPARE(rig.net.token(), std::optional<QString>("tok-b"));
         rig.waitFrames(2);
+        // Each frame carries the credentials of its own call.
+        QCOMPARE(rig.server.lastFrames().first(), authFrame(1, "srv-1", "GC", "tok-a"));
+        QCOMPARE(rig.server.lastFrames().last(), authFrame(2, "srv-2", "PL", "tok-b"));
         // Answering request 2 first ends only the second call; request 1 keeps waiting for its own
         // answer.
         rig.server.send(R"({"event":"rpc:result","requestId":"2","ok":true})");
@@ -177,6 +188,37 @@
         QTRY_VERIFY(first.has_value());
         QVERIFY(*second);
         QVERIFY(!*first);
+    }
+
+    // After two overlapping calls, a reconnection signs in with the credentials of the
+    // newer call, whichever answer came last.
+    void reconnectUsesTheLatestCredentials_data() {
+        QTest::addColumn<QStringList>("answerOrder");
+        QTest::newRow("older call answered first") << QStringList{"1", "2"};
+        QTest::newRow("newer call answered first") << QStringList{"2", "1"};
+    }
+    void reconnectUsesTheLatestCredentials() {
+        QFETCH(QStringList, answerOrder);
+        Rig rig;
+        rig.open();
+        LogRecorder log;
+        int accepted = 0;
+        const auto count = [&](bool ok) { accepted += ok ? 1 : 0; };
+        rig.net.authenticate("srv-1", "GC", "tok-a", &rig.context, count);
+        rig.net.authenticate("srv-2", "PL", "tok-b", &rig.context, count);
+        rig.waitFrames(2);
+        for (const QString& id : answerOrder)
+            rig.server.send(QString(R"({"event":"rpc:result","requestId":"%1","ok":true})").arg(id));
+        QTRY_COMPARE(accepted, 2);
+
+        rig.server.last()->close();
+        QTRY_VERIFY(log.has("Scheduling reconnection attempt 1 in 3s"));
+        rig.clock.advance(NetworkController::kReconnectDelay);
+        QTRY_COMPARE(rig.server.clients.size(), 2);
+        rig.waitFrames(1);
+        QCOMPARE(rig.server.lastFrames().first(), authFrame(3, "srv-2", "PL", "tok-b"));
+        rig.server.answerLast({{"ok", true}});
+        QTRY_VERIFY(rig.net.isAuthenticated());
     }
 
     void isSceneLocked_data() {
@@ -236,10 +278,7 @@
             rig.waitFrames(1);
             // requestId keeps counting across sockets (2 here), and the stored token, server and
             // team are sent unchanged.
-            QCOMPARE(rig.server.lastFrames().first(),
-                     QString("{\"event\":\"auth\",\"requestId\":\"2\",\"payload\":"
-                             "{\"token\":\"%1\",\"serverId\":\"srv-1\",\"team\":\"DT\"}}")
-                         .arg(token));
+            QCOMPARE(rig.server.lastFrames().first(), authFrame(2, "srv-1", "DT", token));
             rig.server.answerLast({{"ok", false}, {"error", "banned_global"}, {"message", "Adios"}});
             QTRY_VERIFY(log.lines().contains("Re-authentication failed: banned_global"));
             QCOMPARE(rig.net.accessBlockType(), std::optional<QString>("banned_global"));
